The reward canvas tests ask for a panel only once per test and never make more than one video request per test. In a real session the same canvas is used repeatedly, so a leftover panel, a stale scale or a stale reward callback could go unnoticed.

Please cover repeated use of the portrait canvas:
- showing a second panel while the first is up
- showing a panel again after it was closed
- a second host report after the get-reward button
- a second video request made before the first is reported

The current behaviour should be pinned down, and existing checks must stay.

The tests treat the canvas as something used once: a panel is requested, something is checked, and the scene is thrown away. The canvas belongs to a reward controller that its header describes as persistent, so the same panels are shown, closed and shown again during one run. What a second use inherits from the first is the part I want covered, namely which panel is active, what scale it has and which reward callback is attached.

The clearest gap is switching panels. The pop-in test ends by checking that PanelB is inactive after PanelA was requested, but PanelB was never shown in that test, so the check cannot tell "hidden by the request" from "never switched on". If a request for PanelB left PanelA active underneath, that line would still hold. I therefore show PanelA, let it come to rest, request PanelB and compare the complete set of active children. The correct result is RewardPanel and PanelB, while a leftover PanelA would give three names and fail.

Comparing the complete set needs a small helper in the test class, next to scaleX. It walks the children of the portrait canvas and returns the names of those whose activeSelf is true, with the backdrop included. I could write separate activeSelf checks for the backdrop and both panels, but then each test has to remember all three, and a failure reports a bare true or false. A list of names shows at once which panel was left on. The names come back in the order of children(), which should be creation order: backdrop, PanelA, PanelB.

Showing the same panel again has a different risk, which is the scale. A finished pop-in leaves localScale.x at 0.975, and a second showing has to begin at 0.1 again instead of growing from where the first stopped. I check 0.1 straight after the second call, before any frame, and 0.975 after the animation. The log of the whole sequence is openNativeIcon, closeNativeIcon, changeState1, openNativeIcon, so it also shows that the second showing asks for the icon again. I step 30 frames per pop-in. That is more than the 20 waits, and the existing pop-in test already shows that the scale stays put once the animation has ended, so the surplus frames are harmless.

For the get-reward button on the host, the present test stops after one report, with one 领取奖励 line. The callback stays attached after a report, so a second grantVideo followed by one frame gives two such lines. The panel was closed by the button and not by the callback, so the host should still have received its state number once, as a single 1. The double-reward button differs here, because its test expects 1 and 1 after two reports. I extend the existing test, since it already has the panel, the click and the first report in place.

The last case is two requests with no report between them. PanelA's get-reward button is pressed, then PanelB is shown and its double-reward button is pressed, and only then does the host report a video. The bridge keeps one run-time listener, which each video request replaces, so the report should pay the double reward once and the plain reward not at all. PanelA closes at its click and PanelB closes at the report, so the host receives 1 and 1. If the listeners piled up instead, 领取奖励 would also appear and the zero count would fail.

I keep the animation switched on in both showing tests, because the reset to 0.1 belongs to the animated path. In the two-request test I check PanelB directly instead of the whole list, since that test is about callbacks and needs only the panel that the report is meant to close.

Every expectation describes what the canvas and the bridge should already do, so production code needs no change. The existing checks keep their values, and the second report comes after the original assertions in its test, so those still run against the same state as before.

@@ -26,6 +26,13 @@
     newLog();
   }
   float scaleX(const char* p) const { return portrait(p)->transform().localScale.x; }
+  // Names of the portrait canvas's active children in scene order, the backdrop included.
+  std::vector<std::string> activeChildren() const {
+    std::vector<std::string> out;
+    for (const engine::Object* o : portrait()->children())
+      if (o->activeSelf()) out.push_back(o->name());
+    return out;
+  }
 };
 
 TEST_F(RewardCanvasTest, StartHidesTheBackdropAndEveryListedPanel) {
@@ -77,6 +84,30 @@
   EXPECT_FALSE(portrait("PanelB")->activeSelf());
 }
 
+// In the next two tests 30 frames are more than the 20 waits of a pop-in, so each one has ended.
+TEST_F(RewardCanvasTest, ASecondRequestReplacesThePanelOnShow) {
+  started();
+  canvas()->ShowThisRewardPanel("PanelA");
+  stepFrames(30);
+  EXPECT_EQ(activeChildren(), (std::vector<std::string>{"RewardPanel", "PanelA"}));
+  canvas()->ShowThisRewardPanel("PanelB");
+  EXPECT_EQ(activeChildren(), (std::vector<std::string>{"RewardPanel", "PanelB"}));
+}
+
+TEST_F(RewardCanvasTest, APanelShownAgainAfterClosingPopsInFromTheSmallScale) {
+  started();
+  canvas()->ShowThisRewardPanel("PanelA");
+  stepFrames(30);
+  canvas()->OnCloseBtnClick(panel("PanelA"));
+  EXPECT_TRUE(activeChildren().empty());
+  canvas()->ShowThisRewardPanel("PanelA");
+  EXPECT_FLOAT_EQ(scaleX("PanelA"), 0.1f);
+  stepFrames(30);
+  EXPECT_FLOAT_EQ(scaleX("PanelA"), 0.975f);
+  EXPECT_EQ(newLog(), (std::vector<std::string>{"openNativeIcon", "closeNativeIcon",
+                                                "changeState1", "openNativeIcon"}));
+}
+
 // No frame is stepped here: the panel, its full scale and the icon request must all be there when
 // the call returns.
 TEST_F(RewardCanvasTest, WithoutAnimationThePanelShowsAtOnce) {
@@ -165,6 +196,11 @@
   host->grantVideo();
   stepFrames(1);
   EXPECT_EQ(countLog("领取奖励"), 1u);
+  // A second report pays again, but closing belongs to the button, so the state is sent once.
+  host->grantVideo();
+  stepFrames(1);
+  EXPECT_EQ(countLog("领取奖励"), 2u);
+  EXPECT_EQ(hostStates(), std::vector<int>{1});
 }
 
 TEST_F(RewardCanvasTest, DoubleRewardOffTheHostClosesThePanelAtOnce) {
@@ -190,6 +226,21 @@
   host->grantVideo();
   stepFrames(1);
   EXPECT_EQ(countLog("领取双倍奖励"), 2u);
+  EXPECT_EQ(hostStates(), (std::vector<int>{1, 1}));
+}
+
+// Each video request replaces the callback of the one before, so the report pays PanelB only.
+TEST_F(RewardCanvasTest, ALaterVideoRequestReplacesAnUnreportedOne) {
+  started(Constant::Mode::Android);
+  canvas()->ShowThisRewardPanel("PanelA");
+  canvas()->OnGetRewardBtnClick("PanelA");
+  canvas()->ShowThisRewardPanel("PanelB");
+  canvas()->OnDoubleRewardBtnClick("PanelB");
+  host->grantVideo();
+  stepFrames(1);
+  EXPECT_EQ(countLog("领取奖励"), 0u);
+  EXPECT_EQ(countLog("领取双倍奖励"), 1u);
+  EXPECT_FALSE(portrait("PanelB")->activeSelf());
   EXPECT_EQ(hostStates(), (std::vector<int>{1, 1}));
 }
 
